The tests of the vector exponential, logarithm and sine-and-cosine kernels barely exercise partly filled registers. Special values and refused angles are only tried one at a time, and the comparison across widths uses just two short counts, treats 0 and -0 as equal and would not see a write past the count. The accuracy test also ignores whether the angles were taken. I want the tests to cover short runs of every length up to a little over two of the widest registers, with special values and refused angles at every position, and results compared bit for bit.

The kernels work on a register of doubles at a time, so their weak points are the places where one value shares a register with others and where a run ends partway through a register. The present tests mostly avoid both. The special cases go through a lambda that copies one value into a local `double` and calls the function with a count of 1. The refused angles are also passed one at a time, so only the first position of a one-element run is ever examined.

This matters because a count of 1 exercises a kernel in its least typical form. A mistake in how a lane mask is merged, or a branch taken for the whole register because one lane is special, gives the right answer when there is nothing else in the run. The header promises that a width changes only how many results are worked on at a time, never the operations behind one of them. A test should therefore be allowed to put any value next to any other and expect the same result.

The sine-and-cosine kernel has an extra risk, because it reduces a whole run to one `bool`. Consider a run of five angles where the fourth is `kNaN`. The contract says the answer is false. An implementation that only remembered the verdict of its last register would still pass today, since `&angle` with a count of 1 has no earlier register. Under the new checks, that run is one of those tried, and a true answer fails with the position and the count in the message.

The converse also needs checking, because a kernel that always returned false would satisfy the loop over refused angles. The call with zero does expect true, but again for a single angle, and the accuracy test discards the return value entirely. I therefore assert it there, where the angles have a reach of 9e4, and in the short runs I require that a run filled with 9e4 is taken before I place a bad angle in it. Since `kLargestAngle` is 1e5, both expectations follow directly from the documented limit. I do not probe 1e5 itself, because the existing checks stay clear of that edge and I gain nothing for this purpose by approaching it.

The comparison across widths has two gaps of its own. The first is its choice of counts: the full length, 1 and 7. Remainders such as 2 or 5, and at eight lanes a full register followed by a short remainder, are covered only if the full length happens to leave them. A register of the widest kind holds eight doubles, so counts from 1 to 17 reach every remainder at two, four and eight lanes, both with and without a full register in front. That bound deserves a named constant, because three checks rely on it.

The second gap is that `std::equal` on doubles compares values, not bits. If one width returned 0 and another -0 for the same argument, the present line would call them equal, although their representations differ in the sign bit. The test is meant to show that the width does not matter at all, so I compare through `std::bit_cast` to `std::uint64_t`, where 0 becomes the integer zero and -0 has the top bit set. The arguments here have a reach of 100, so the exponentials are finite and positive and their logarithms are ordinary numbers. NaN payloads therefore do not enter into this comparison.

I keep bitwise equality out of the special cases for the same reason. NaN may carry different sign or payload bits without breaking any promise, so that check continues to accept any NaN for NaN and uses `==` for everything else.

For the special cases, I rotate the table instead of writing out longer arrays by hand. For each count I begin a run at each case in turn and continue cyclically. A run of three exponentials starting at the third case contains infinity, -infinity and 800, and must become infinity, 0 and infinity. Today those three are separate calls. Because every case starts a run once for every count, every case also reaches every position of every length, always with other cases around it when the run is longer than 1. The runs of length 1 repeat exactly what is checked now, so nothing is lost.

These runs remain in place, with input and output the same pointer, as the current lambda does. That becomes a stronger check with more than one value, because a kernel that stored a result and then read it back as a later argument could not show that mistake on a single element. The header allows results to replace the arguments, so this is already part of the contract.

In the width comparison, I also want an argument to move between lanes. Short runs that always start at the first argument put each argument at the same index as the full run does. I therefore add runs that start three arguments further on. Three is not a multiple of 2, 4 or 8, so every argument in those runs falls in a different lane from the one it had in the full run, and the load address probably changes its alignment too. The expected values are then the matching slice of the saved results, not their prefix.

The outputs are currently sized to exactly `count`, so a kernel that stored a full register at the end would write outside the vector without any expectation noticing. I give each output 17 extra entries of the same -99 filler and require them to be unchanged afterwards. For a count of 5, entries 0 to 4 must match the saved results and entries 5 to 21 must still be -99. The filler keeps its old role of exposing entries that were left unwritten.

The order of the runs matters, because the first results seen become the reference. The full-length run must stay first, since the shorter ones index into it, and only its first `count` entries may be saved, without the filler. The runs of 1 and 7 from the start are still included. I leave out a count of 0, because the header says nothing about it and I do not want a test to invent that promise.

No kernel changes, and the accuracy bounds stay at two units. The work per width grows, but the additional runs are at most 17 values long, so they should cost little next to the full-length ones. The failure messages gain the position and the count, and the width comparison gains a trace with the width's name, because a mismatch in one lane of one length would be tedious to locate without them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -44,6 +48,17 @@
     return static_cast<double>(std::abs(value - exact)) / place;
 }
 
+// One more than two of the widest registers hold. Runs of every length up to here leave every
+// possible remainder, with and without a full register before it.
+constexpr std::size_t kLongestRun = 17;
+
+// Whether two runs are the same bit for bit, so that 0 and -0 differ.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double one, double other) {
+        return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+    });
+}
+
 TEST(FunctionKernels, IsWithinTwoUnitsOfTheExtendedFunctions) {
     for (const Kernels* width : every_width()) {
         SCOPED_TRACE(width->name);
@@ -60,7 +75,7 @@
             ASSERT_LT(units(out[i], std::log(static_cast<long double>(x[i]))), 2) << x[i];
         }
         x = arguments(9e4);
-        width->sines_and_cosines(x.data(), out.data(), cosines.data(), x.size());
+        ASSERT_TRUE(width->sines_and_cosines(x.data(), out.data(), cosines.data(), x.size()));
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_LT(units(out[i], std::sin(static_cast<long double>(x[i]))), 2) << x[i];
             ASSERT_LT(units(cosines[i], std::cos(static_cast<long double>(x[i]))), 2) << x[i];
@@ -77,14 +92,22 @@
                                  {kNaN, kNaN}};
     const Case logarithms[] = {{1, 0},     {0, -kInfinity},        {-0., -kInfinity},
                                {-1, kNaN}, {kInfinity, kInfinity}, {kNaN, kNaN}};
-    // Runs one value in place, with input and output the same pointer. It accepts NaN for NaN,
+    // Works in place, with input and output the same pointer. Runs of every length start at every
+    // case and go round the table, so each case meets each position. It accepts NaN for NaN,
     // since NaN never compares equal.
     const auto check = [](auto function, std::span<const Case> cases) {
-        for (const Case& c : cases) {
-            double value = c.x;
-            function(&value, &value, 1);
-            EXPECT_TRUE(value == c.expected || (std::isnan(value) && std::isnan(c.expected)))
-                << c.x << " gives " << value;
+        for (std::size_t count = 1; count <= kLongestRun; ++count) {
+            for (std::size_t first = 0; first < cases.size(); ++first) {
+                Values run(count);
+                for (std::size_t i = 0; i < count; ++i) run[i] = cases[(first + i) % cases.size()].x;
+                function(run.data(), run.data(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Case& c = cases[(first + i) % cases.size()];
+                    EXPECT_TRUE(run[i] == c.expected ||
+                                (std::isnan(run[i]) && std::isnan(c.expected)))
+                        << c.x << " gives " << run[i] << " at " << i << " of " << count;
+                }
+            }
         }
     };
     for (const Kernels* width : every_width()) {
@@ -108,28 +131,57 @@
         EXPECT_TRUE(width->sines_and_cosines(&value, &sine, &cosine, 1));
         EXPECT_EQ(sine, 0);
         EXPECT_EQ(cosine, 1);
-        for (const double angle : {1e300, -1.1e5, kInfinity, kNaN}) {
-            EXPECT_FALSE(width->sines_and_cosines(&angle, &sine, &cosine, 1)) << angle;
+        // One such angle is enough, wherever it stands among angles that are taken.
+        for (std::size_t count = 1; count <= kLongestRun; ++count) {
+            Values angles(count, 9e4), sines(count), cosines(count);
+            const auto taken = [&] {
+                return width->sines_and_cosines(angles.data(), sines.data(), cosines.data(), count);
+            };
+            EXPECT_TRUE(taken()) << count;
+            for (std::size_t at = 0; at < count; ++at) {
+                for (const double angle : {1e300, -1.1e5, kInfinity, kNaN}) {
+                    angles[at] = angle;
+                    EXPECT_FALSE(taken()) << angle << " at " << at << " of " << count;
+                }
+                angles[at] = 9e4;
+            }
         }
     }
 }
 
 TEST(FunctionKernels, IsTheSameAtEveryWidthAndLength) {
     const Values x = arguments(100);
-    // whole keeps the first results seen for each of the four outputs. Every later width and count
-    // must match them over its own prefix.
+    // whole keeps the first results seen for each of the four outputs. Every later width and run
+    // must match them over the arguments that it takes.
     Values whole[4], part[4];
+    // The full length comes first. The short runs start at the first argument and three further
+    // on, where each argument falls in another lane than in the full-length run.
+    struct Run {
+        std::size_t first, count;
+    };
+    std::vector<Run> runs = {{0, x.size()}};
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+        runs.push_back({0, count});
+        runs.push_back({3, count});
+    }
+    const Values untouched(kLongestRun, -99);
     for (const Kernels* width : every_width()) {
-        // Counts of 1 and 7 compare short runs with the prefix of the full-length run.
-        for (const std::size_t count : {x.size(), std::size_t{1}, std::size_t{7}}) {
-            // The -99 filler makes any entry a kernel leaves unwritten show up as a mismatch.
-            for (Values& out : part) out.assign(count, -99);
-            width->exponentials(x.data(), part[0].data(), count);
+        SCOPED_TRACE(width->name);
+        for (const auto& [first, count] : runs) {
+            // The -99 filler makes any entry a kernel leaves unwritten show up as a mismatch, and
+            // so does any entry that it writes past the count.
+            for (Values& out : part) out.assign(count + kLongestRun, -99);
+            width->exponentials(x.data() + first, part[0].data(), count);
             width->logarithms(part[0].data(), part[1].data(), count);
-            width->sines_and_cosines(x.data(), part[2].data(), part[3].data(), count);
+            width->sines_and_cosines(x.data() + first, part[2].data(), part[3].data(), count);
             for (std::size_t f = 0; f < 4; ++f) {
-                if (whole[f].empty()) whole[f] = part[f];
-                EXPECT_TRUE(std::equal(part[f].begin(), part[f].end(), whole[f].begin()));
+                const std::span<const double> results(part[f]);
+                if (whole[f].empty()) whole[f].assign(results.begin(), results.begin() + count);
+                const auto expected = std::span(whole[f]).subspan(first, count);
+                EXPECT_TRUE(same_bits(results.first(count), expected))
+                    << "output " << f << ", " << count << " from " << first;
+                EXPECT_TRUE(same_bits(results.subspan(count), untouched))
+                    << "output " << f << " past " << count;
             }
         }
     }
